The overlap conditions in room availability are hard to change safely. Fourteen or more values are collected apart from the SQL that holds their question marks, and only comments keep the two in step. A value in the wrong place still runs and quietly marks the wrong rooms. The five tests for two stays meeting are also written out twice, once for moments and once for whole days. Please restructure this so that each value is given together with its SQL and the five tests exist once. Statements, bound values, results and messages must stay as they are.

The weak point is how heldDuring hands back its result. It returns the condition as a QString and appends the matching values to a vector that the caller passes in by reference. The text and the values are two separate products, and what ties them together is the order in which statements happen to run. The comment at the top of the file says so openly: the order in which args is filled must match the question marks.

Inside heldDuring the distance is already large. One loop pushes lastDay, lastDay, firstDay and firstDay, a second loop pushes ten moments in the sequence A, D, A, D, A, A, D, D, A, D, and the SQL with the fourteen question marks follows after both. To check the fourth moment test I have to count pairs in one list and parentheses in another.

The callers extend the same arrangement. markRooms must push the value of chosenFor before it calls heldDuring, because that question mark stands earlier in the final statement. f_room_held_by must start its vector with the room and the reservation for the same reason. Both places carry a comment explaining the order, which tells me that the code does not express it.

A mistake here would be quiet. Suppose someone moves the push of chosenFor below the call of heldDuring. The statement still has fifteen question marks and args still has fifteen values, so the count gives no hint. But reservation_number is then compared with lastDay, every later value moves up by one place, and the last moment test compares a moment with the reservation number. The rooms would be marked by a meaningless condition, probably without any SQL error on a database that compares loosely.

The second awkwardness is duplication. f_check_room_reserved spells out the same five tests on arrival_date and departure_date, with its own list of ten values in the same sequence. The difference in the tests themselves is that the second, third and fourth use > and < where heldDuring uses >= and <=. The first test is an equality in both, and the fifth uses <= and >= in both. That one deliberate difference is easy to miss between two long string literals.

I therefore introduce a small class, BoundSql, which holds a piece of SQL and the values of its question marks. Its constructor and its add function take the text and the values in one call, and a second add appends a whole piece with its values. Since both grow at the end together, the values follow the order of the marks whatever order the pieces are built in. Moving a piece moves its values as well.

On top of that, meetsStay writes the five tests once, as a table of operators and values, each row with a short comment. It takes the two SQL expressions for the stored stay, the two values for the new stay, and a Bounds value that says whether the inner tests are inclusive or strict. heldDuring passes its dateTimeOf expressions with Bounds::Inclusive, and f_check_room_reserved passes the plain date columns with Bounds::Strict. The difference between the two rules becomes one word at each call.

I consider collapsing the five tests into the usual overlap check, that the new arrival is not after the stored departure and the new departure is not before the stored arrival. It is shorter, but it is not the same rule for all input. When D is missing, the third test can still succeed on A alone, and the comment in heldDuring relies on that, whereas the short form would need both moments. A stay given in reverse order could also come out differently. I keep the five tests in their present order.

Named placeholders would be another way to tie values to text. Transaction documents positional question marks as its interface, so this would mean a translation step in this file or a change outside it. Keeping the pieces together solves the problem with much less machinery, and what reaches the database keeps its form.

In markRooms the statement for freeing rooms currently contains %1, %2 and %4, where %4 survives the call to arg and is later replaced in a copy for each table. With pieces I can build the statement inside the loop, starting with the table name and then adding the optional reservation test and the held condition. The condition itself is computed once before the loop and added for each table. Assembling the text twice costs little beside running an UPDATE, and the placeholder that had to survive one substitution is gone.

Take f_room_held_by for room 101, reservation 5, from 8 December 14:00 to 10 December 11:00. Today args starts as 101 and 5, then receives 10 December twice, 8 December twice and the ten moments, which makes sixteen values for sixteen question marks. With the new code the first piece brings 101 and 5, the two day tests bring two dates each, and the five tests bring two moments each. That gives the same sixteen values in the same order, and the text joins up to the same statement.

For the strict case, take a stored stay from 3 to 5 May and a call of f_check_room_reserved for 5 to 7 May. The present third test asks whether 5 May is after 3 May and before 5 May, which is false, and the other four fail too, so the count is 0 and the result is false. meetsStay with Bounds::Strict produces the same comparison and the same false. For 4 to 6 May the third test holds before and after, so the result is true. Had I passed Bounds::Inclusive by mistake, the changeover on 5 May would count as a clash, so that is the case to watch.

Missing moments need care because heldDuring turns an invalid day into an empty rt::Value itself. I leave the computation of lastDay and firstDay untouched and convert A and D to rt::Value directly, just as emplace_back does now. In f_check_room_reserved the dates convert to rt::Value implicitly, as they do in the present argument list. The eleven values there are the room number and five pairs of days.

No signature outside the anonymous namespace changes, so the reservation windows, the rooms-available report and the existing tests call the same functions. A test worth having would use the onStatement hook of Transaction to record the SQL and the values of each function, and would check that the question marks and values agree in number and order, both with and without a chosen reservation. Beyond that, the changeover day should be pinned for both rules: a stay beginning at the exact moment a stored one ends is held by the moment rule, while the day rule lets it through.

@@ -3,8 +3,8 @@
  * single room. Both marking functions run through markRooms, which books every room, commits, and
  * then frees those that no stored reservation holds. It shares the condition built by heldDuring
  * with f_room_held_by, so marks and single checks follow one rule, while f_check_room_reserved
- * compares days alone. Values are bound by position, so the order in which args is filled must
- * match the question marks in the SQL.
+ * applies the same five tests to days alone. Values are bound by position, so conditions are put
+ * together as BoundSql, which takes each value in with the text that holds its question mark.
  */
 #include "functions/room_availability.h"
 
@@ -14,14 +14,79 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/messagebox.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A piece of SQL with the values of its question marks. Both grow at the end by the same call, so
+// the values keep the order of the marks however the pieces are put together.
+class BoundSql {
+public:
+    explicit BoundSql(const QString& text, std::initializer_list<rt::Value> values = {})
+        : text_(text), args_(values) {}
+
+    BoundSql& add(const QString& text, std::initializer_list<rt::Value> values = {}) {
+        text_ += text;
+        args_.insert(args_.end(), values.begin(), values.end());
+        return *this;
+    }
+    BoundSql& add(const BoundSql& piece) {
+        text_ += piece.text_;
+        args_.insert(args_.end(), piece.args_.begin(), piece.args_.end());
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const std::vector<rt::Value>& args() const { return args_; }
+
+private:
+    QString text_;
+    std::vector<rt::Value> args_;
+};
+
+// Whether a stay that only touches an end of the stored one meets it in tests 2 to 4.
+enum class Bounds { Inclusive, Strict };
+
+// The five tests, any of which is enough, by which a stay from A to D meets the stored stay
+// between the SQL expressions `a` and `d`.
+BoundSql meetsStay(const QString& a, const QString& d, const rt::Value& A, const rt::Value& D,
+                   Bounds bounds) {
+    const bool strict = bounds == Bounds::Strict;
+    const QString equal = QStringLiteral("=");
+    const QString atLeast = QStringLiteral(">=");
+    const QString atMost = QStringLiteral("<=");
+    const QString after = strict ? QStringLiteral(">") : atLeast;
+    const QString before = strict ? QStringLiteral("<") : atMost;
+    // Each test compares one value with `a` and one with `d`.
+    struct Test {
+        QString withArrival;
+        rt::Value first;
+        QString withDeparture;
+        rt::Value second;
+    };
+    const Test tests[] = {
+        {equal, A, equal, D},    // 1: the same stay
+        {after, A, before, D},   // 2: inside the stored stay
+        {after, A, before, A},   // 3: A within it
+        {after, D, before, D},   // 4: D within it
+        {atMost, A, atLeast, D}, // 5: around it
+    };
+    BoundSql all(QStringLiteral("("));
+    QString joint;
+    for (const Test& t : tests) {
+        all.add(joint).add(QStringLiteral("(? %1 %2 AND ? %3 %4)")
+                               .arg(t.withArrival, a, t.withDeparture, d),
+                           {t.first, t.second});
+        joint = QStringLiteral(" OR ");
+    }
+    return all.add(QStringLiteral(")"));
+}
+
 // The rule by which a stored reservation holds its room at some moment of the stay from
-// A to D: the condition on a reservations_tb row, its values appended to `args`.
-QString heldDuring(const rt::SqlDialect& sql, const QDateTime& A, const QDateTime& D,
-                   std::vector<rt::Value>& args) {
+// A to D: the condition on a reservations_tb row.
+BoundSql heldDuring(const rt::SqlDialect& sql, const QDateTime& A, const QDateTime& D) {
     // A stored stay without a time of day blocks the whole of its arrival and
     // departure days.
     const QString a = sql.dateTimeOf(QStringLiteral("arrival_date"),
@@ -38,22 +103,15 @@
     // no reservation matches.
     const rt::Value lastDay = later.isValid() ? rt::Value(later.date()) : rt::Value();
     const rt::Value firstDay = earlier.isValid() ? rt::Value(earlier.date()) : rt::Value();
-    // lastDay serves the two <= tests and firstDay the two >= tests.
-    for (const rt::Value& v : {lastDay, lastDay, firstDay, firstDay})
-        args.push_back(v);
-    // One pair for each of the five moment tests, in their order: same stay, inside the stored
-    // stay, A within it, D within it, and around it. The bounds are inclusive. Against a stored
-    // stay ending 5 May 11:00, a new one from 5 May 11:00 to 7 May meets test 3 and is held; from
-    // 11:01 it meets none.
-    for (const QDateTime& v : {A, D, A, D, A, A, D, D, A, D})
-        args.emplace_back(v);
-    // The day test in front only skips rows that no moment test could match.
-    return QStringLiteral(
-               "(arrival_date <= ? OR departure_date <= ?)"
-               " AND (arrival_date >= ? OR departure_date >= ?)"
-               " AND ((? = %1 AND ? = %2) OR (? >= %1 AND ? <= %2) OR (? >= %1 AND ? <= %2)"
-               " OR (? >= %1 AND ? <= %2) OR (? <= %1 AND ? >= %2))")
-        .arg(a, d);
+    // The day tests in front only skip rows that no moment test could match. The bounds of the
+    // moment tests are inclusive. Against a stored stay ending 5 May 11:00, a new one from 5 May
+    // 11:00 to 7 May meets test 3 and is held; from 11:01 it meets none.
+    return BoundSql(QStringLiteral("(arrival_date <= ? OR departure_date <= ?)"),
+                    {lastDay, lastDay})
+        .add(QStringLiteral(" AND (arrival_date >= ? OR departure_date >= ?)"),
+             {firstDay, firstDay})
+        .add(QStringLiteral(" AND "))
+        .add(meetsStay(a, d, rt::Value(A), rt::Value(D), Bounds::Inclusive));
 }
 
 // Rewrites the room marks in two separately committed units. Booked comes first, so if the second
@@ -84,28 +142,22 @@
                  trans) != 0)
         return 1;
 
-    std::vector<rt::Value> args;
-    // Its question mark stands ahead of the held condition in the statement, so its value must go
-    // in before heldDuring appends its own.
-    if (chosenFor)
-        args.emplace_back(*chosenFor);
-    const QString held = heldDuring(trans.dialect(), rt::datetime(arrivalDate, arrivalTime),
-                                    rt::datetime(departureDate, departureTime), args);
-    // Reservations without a room are left out of the inner list because NOT IN is never true
-    // against a list containing a null: a single one would keep every room Booked.
-    const QString statement =
-        QStringLiteral("UPDATE %4 SET status = 'Free' WHERE room_number NOT IN ("
-                       " SELECT room_number FROM reservations_tb"
-                       " WHERE room_number IS NOT NULL%1 AND %2)")
-            .arg(chosenFor ? QStringLiteral(" AND reservation_number <> ?") : QString(), held);
-
+    const BoundSql held = heldDuring(trans.dialect(), rt::datetime(arrivalDate, arrivalTime),
+                                     rt::datetime(departureDate, departureTime));
     for (const char* table : {"rooms_tb", "room_marks_tb"}) {
         if (!shared && qstrcmp(table, "rooms_tb") == 0)
             continue;
-        // arg filled only %1 and %2, so %4 is still in the text. It is replaced in a copy, which
-        // leaves the placeholder there for the second table; the bound values are the same for
-        // both.
-        trans.execute(QString(statement).replace(QLatin1String("%4"), QLatin1String(table)), args);
+        // Reservations without a room are left out of the inner list because NOT IN is never true
+        // against a list containing a null: a single one would keep every room Booked.
+        BoundSql statement(
+            QStringLiteral("UPDATE %1 SET status = 'Free' WHERE room_number NOT IN ("
+                           " SELECT room_number FROM reservations_tb"
+                           " WHERE room_number IS NOT NULL")
+                .arg(QLatin1String(table)));
+        if (chosenFor)
+            statement.add(QStringLiteral(" AND reservation_number <> ?"), {*chosenFor});
+        statement.add(QStringLiteral(" AND ")).add(held).add(QStringLiteral(")"));
+        trans.execute(statement.text(), statement.args());
         if (trans.SQLCode != 0)
             break;
     }
@@ -155,17 +207,13 @@
 // against a stored 3 to 5 May, 5 to 7 May is no clash, while 4 to 6 May is one by the third test.
 bool f_check_room_reserved(qint64 ll_room_number, const QDate& ldt_arrival_date,
                            const QDate& ldt_departure_date) {
-    const QDate& A = ldt_arrival_date;
-    const QDate& D = ldt_departure_date;
+    const BoundSql query =
+        BoundSql(QStringLiteral("SELECT count(*) FROM reservations_tb WHERE room_number = ? AND "),
+                 {ll_room_number})
+            .add(meetsStay(QStringLiteral("arrival_date"), QStringLiteral("departure_date"),
+                           ldt_arrival_date, ldt_departure_date, Bounds::Strict));
     long ll_count = 0;
-    sqlca.selectInto(
-        QStringLiteral("SELECT count(*) FROM reservations_tb WHERE room_number = ? AND ("
-                       "(? = arrival_date AND ? = departure_date)"
-                       " OR (? > arrival_date AND ? < departure_date)"
-                       " OR (? > arrival_date AND ? < departure_date)"
-                       " OR (? > arrival_date AND ? < departure_date)"
-                       " OR (? <= arrival_date AND ? >= departure_date))"),
-        {ll_room_number, A, D, A, D, A, A, D, D, A, D}, {&ll_count});
+    sqlca.selectInto(query.text(), query.args(), {&ll_count});
     return ll_count != 0;
 }
 
@@ -206,17 +254,14 @@
                       const QTime& ltm_arrival_time, const QDate& ldt_departure_date,
                       const QTime& ltm_departure_time, qint64 ll_reservation_number,
                       rt::Transaction& trans) {
-    // Room and reservation come first because their question marks stand ahead of the held
-    // condition.
-    std::vector<rt::Value> args{ll_room_number, ll_reservation_number};
-    const QString held =
-        heldDuring(trans.dialect(), rt::datetime(ldt_arrival_date, ltm_arrival_time),
-                   rt::datetime(ldt_departure_date, ltm_departure_time), args);
+    const BoundSql query =
+        BoundSql(QStringLiteral("SELECT MIN(reservation_number) FROM reservations_tb "
+                                "WHERE room_number = ? AND reservation_number <> ? AND "),
+                 {ll_room_number, ll_reservation_number})
+            .add(heldDuring(trans.dialect(), rt::datetime(ldt_arrival_date, ltm_arrival_time),
+                            rt::datetime(ldt_departure_date, ltm_departure_time)));
     rt::Value holder;
-    if (trans.selectInto(QStringLiteral("SELECT MIN(reservation_number) FROM reservations_tb "
-                                        "WHERE room_number = ? AND reservation_number <> ? AND ") +
-                             held,
-                         args, {&holder}) == -1)
+    if (trans.selectInto(query.text(), query.args(), {&holder}) == -1)
         return -1;
     // MIN without grouping gives one row even when nothing matches, and its null then means that
     // the room is free.
